USER32.DLL in the virtual display offers EnumDisplayMonitors and GetMonitorInfoA, but code that looks up MonitorFromPoint or MonitorFromRect finds neither. Such code cannot ask which monitor a window position belongs to, and a test cannot exercise that choice on a configured layout. Please offer both functions by those names whenever the multi-monitor API is enabled. They should return handles that GetMonitorInfoA accepts, pick the monitor with the largest overlap for a rectangle, and honour the usual null, primary and nearest flags when no monitor is hit. Enumeration must keep its present results.

The table kUser32Entries is what code sees when it looks up a USER32 function by name, and today it holds two entries, EnumDisplayMonitors and GetMonitorInfoA. Code that wants to know which monitor contains a point or most of a window normally asks MonitorFromPoint or MonitorFromRect. Those names are absent from the table, so the lookup finds nothing and the caller has to fall back to a path without them.

A caller could enumerate the monitors and compare rectangles itself, but that moves USER32's job into each caller. It would also leave any code that is written against the two real functions untested here. The description already holds the Bounds and the Primary mark of each monitor, which is everything these functions need. I therefore answer them from the same stored description, in the same way as the existing queries.

Both functions go into the table and get no public declaration. The two present entries are also functions in the anonymous namespace that are reached through the table, so this follows the existing pattern. It also means that the new names come and go with HasMultiMonitorApi, because RegisterUser32 registers either the whole table or an empty span. The signatures follow Windows: a TPoint by value or a pointer to a TRect, then a 32-bit flags argument.

The handles must agree with the ones that enumeration passes to its callback. That rule, index plus one, stands inside the enumeration loop as HMONITOR(i + 1). With more functions returning handles I do not want the expression repeated, so a small MonitorHandle function holds it together with the comment that explains it. The enumeration loop calls MonitorHandle(i) and so passes the same values as before. VirtualGetMonitorInfoA can stay as it is, since the handles still start at 1.

For a point, the test is containment with the right and bottom edges excluded. Take a layout with monitor A at (0, 0, 1920, 1080), marked primary, and monitor B at (1920, 0, 3200, 1024). The point (1920, 0) lies on B and not on A, so MonitorFromPoint gives handle 2. Under the present table the same request cannot even be made, because the name is not there.

For a rectangle, the monitor with the largest overlap wins. With the same layout, the rectangle (1800, 100, 2400, 500) covers 120 by 400 pixels of A, which is 48000, and 480 by 400 pixels of B, which is 192000. MonitorFromRect therefore gives handle 2, although the left edge of the rectangle is on A. Taking the first monitor that intersects would be shorter, but it would give A here and make the answer depend on the order of the list. The order matters just for equal areas, where the earlier monitor is kept.

When no monitor is hit, the flags decide. The point (3300, 500) is outside both monitors. It is 100 pixels to the right of B and 1380 to the right of A, so the nearest flag, 2, gives handle 2. The primary flag, 1, gives handle 1, and the value 0 gives 0. Any other flags value also gives 0, because the comparisons are exact. These are the Windows flag values, and I keep the two constants local since the shared declarations do not have them.

Distance is measured from edge to edge, with 0 on an axis where the ranges touch or overlap, and the squares of the two axes are summed. Comparing squares is enough to rank monitors, so no square root is needed. The arithmetic is in double. Coordinates are 32-bit, and the difference of two extreme values does not fit in int32_t, while sums of such squares can exceed int64_t as well. The overlap area is computed in double for the same reason.

Degenerate input needs a decision. A null rectangle pointer gives 0 whatever the flags say, because there is no position to be near to. An empty rectangle has no area to compare, so its top left corner is looked up as a point. I prefer that to widening a point into a rectangle of one pixel, since adding 1 to the largest int32_t would overflow. The containment test needs no such addition.

Enumeration skips monitors whose rectangle is empty, so the new functions should not return a handle that enumeration without a clip never reports. An empty monitor contains no point and overlaps nothing, and the fallback skips it explicitly before it looks at the flags. If no usable monitor is marked primary, the primary flag gives 0. An empty monitor list gives 0 for each flag. Inventing a primary monitor would hide a mistake in the configured layout.

Each new query works on its own copy from Current, as the comment at the top promises, and no lock is held while the monitors are compared. The empty rectangle is handed to the point lookup before a copy is made, so that path copies the description once. The comment at the top gains a sentence saying that these two functions are reached by name and share the handles of enumeration, because a reader who searches for a declaration would otherwise wonder how they are called.

A test should set the layout with A and B, look up both names in USER32.DLL and check the values worked out here: 2 for the point (1920, 0), 2 for the rectangle across the border, and 2, 1 and 0 for the point (3300, 500) under the flags 2, 1 and 0. It should pass a returned handle to GetMonitorInfoA and compare rcMonitor with the configured Bounds. An empty rectangle, a null pointer and an empty monitor list deserve a case each. Finally, with HasMultiMonitorApi off, neither name should be found.

@@ -3,7 +3,8 @@
  * its own copy from Current, so the lock is held just for the copy and a monitor callback may call
  * back into these functions. SetVirtualDisplay replaces the description and then registers the
  * USER32 entries to match, which makes the multi-monitor functions appear or disappear for code
- * that looks them up by name.
+ * that looks them up by name. MonitorFromPoint and MonitorFromRect are reached in that way too; they
+ * give the same handles as the enumeration.
  */
 #include "imaging/winDisplay.h"
 
@@ -18,12 +19,50 @@
 
 namespace {
 
+// What MonitorFromPoint and MonitorFromRect give when no monitor is hit; any other value gives 0.
+constexpr uint32_t MONITOR_DEFAULTTOPRIMARY = 1;
+constexpr uint32_t MONITOR_DEFAULTTONEAREST = 2;
+
 std::mutex DisplayLock;
 TVirtualDisplay Display;
 
 TVirtualDisplay Current() {
     std::lock_guard lock(DisplayLock);
     return Display;
+}
+
+// Handles are the index plus one, so 0 never stands for a monitor; VirtualGetMonitorInfoA
+// subtracts the one again.
+HMONITOR MonitorHandle(size_t index) {
+    return HMONITOR(index + 1);
+}
+
+// Computed in double, as the squares of 32-bit distances can exceed 64 bits when added.
+double SquaredDistance(const TRect& a, const TRect& b) {
+    const double dx = std::max({0.0, double(b.Left) - a.Right, double(a.Left) - b.Right});
+    const double dy = std::max({0.0, double(b.Top) - a.Bottom, double(a.Top) - b.Bottom});
+    return dx * dx + dy * dy;
+}
+
+// The monitor the flags ask for when the rectangle hits none; the first of equally near ones.
+HMONITOR DefaultMonitor(const TVirtualDisplay& display, const TRect& rect, uint32_t flags) {
+    HMONITOR nearest = 0;
+    double least = 0;
+    for (size_t i = 0; i < display.Monitors.size(); ++i) {
+        const TVirtualMonitor& m = display.Monitors[i];
+        if (IsRectEmpty(m.Bounds))
+            continue;
+        if (flags == MONITOR_DEFAULTTOPRIMARY && m.Primary)
+            return MonitorHandle(i);
+        if (flags == MONITOR_DEFAULTTONEAREST) {
+            const double distance = SquaredDistance(m.Bounds, rect);
+            if (!nearest || distance < least) {
+                nearest = MonitorHandle(i);
+                least = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 BOOL VirtualEnumDisplayMonitors(HDC dc, const TRect* clip, MONITORENUMPROC callback, intptr_t data) {
@@ -36,12 +75,42 @@
             r = IntersectIntRect(r, *clip);
         if (IsRectEmpty(r))
             continue;
-        // Handles are the index plus one, so 0 never stands for a monitor; VirtualGetMonitorInfoA
-        // subtracts the one again.
-        if (!callback(HMONITOR(i + 1), dc, &r, data))
+        if (!callback(MonitorHandle(i), dc, &r, data))
             break;
     }
     return true;
+}
+
+HMONITOR VirtualMonitorFromPoint(TPoint point, uint32_t flags) {
+    const TVirtualDisplay display = Current();
+    for (size_t i = 0; i < display.Monitors.size(); ++i) {
+        const TRect& r = display.Monitors[i].Bounds;
+        if (point.X >= r.Left && point.X < r.Right && point.Y >= r.Top && point.Y < r.Bottom)
+            return MonitorHandle(i);
+    }
+    return DefaultMonitor(display, {point.X, point.Y, point.X, point.Y}, flags);
+}
+
+HMONITOR VirtualMonitorFromRect(const TRect* rect, uint32_t flags) {
+    if (!rect)
+        return 0;
+    // An empty rectangle has no area to compare, so its top left corner stands for it.
+    if (IsRectEmpty(*rect))
+        return VirtualMonitorFromPoint({rect->Left, rect->Top}, flags);
+    const TVirtualDisplay display = Current();
+    HMONITOR best = 0;
+    double bestArea = 0;
+    for (size_t i = 0; i < display.Monitors.size(); ++i) {
+        const TRect r = IntersectIntRect(display.Monitors[i].Bounds, *rect);
+        if (IsRectEmpty(r))
+            continue;
+        const double area = (double(r.Right) - r.Left) * (double(r.Bottom) - r.Top);
+        if (area > bestArea) {
+            best = MonitorHandle(i);
+            bestArea = area;
+        }
+    }
+    return best ? best : DefaultMonitor(display, *rect, flags);
 }
 
 BOOL VirtualGetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
@@ -62,6 +131,8 @@
 const TProcEntry kUser32Entries[] = {
     {"EnumDisplayMonitors", reinterpret_cast<void*>(&VirtualEnumDisplayMonitors)},
     {"GetMonitorInfoA", reinterpret_cast<void*>(&VirtualGetMonitorInfoA)},
+    {"MonitorFromPoint", reinterpret_cast<void*>(&VirtualMonitorFromPoint)},
+    {"MonitorFromRect", reinterpret_cast<void*>(&VirtualMonitorFromRect)},
 };
 
 void RegisterUser32(bool multiMonitor) {
